When holdConversationList is called while the conversation list is already held, the newest bound simply replaces the running one. A shorter second bound therefore ends the hold early, and a series of holds can keep waiting work back without limit. A firing of the replaced timer that is already under way can also end the new hold.

Overlapping holds should act as one. A later hold may postpone the release, but never bring it forward, and at most to twelve seconds after the first hold began. A single hold keeps its own bound, however long, and an explicit release still ends everything at once.

The weak point is what happens when holdConversationList runs while the list is already held. The present lines set held to true, schedule a timer for the new bound and store its handle in listHold_->bound, over the handle that was there. Nothing looks at whether a hold is running or when it would have ended. The last caller's bound therefore wins, whatever the earlier callers asked for, and I see three separate consequences of that.

The first is that a hold can be cut short. Suppose one caller holds the list for 3000 ms and another holds it for 500 ms, 100 ms later. The second call replaces the timer, so the list is released 600 ms after the first call. The first caller asked for protection while rows are still being written, and it loses most of that time to a caller that only wanted the list held a little as well.

The second consequence is the opposite one. The account bus calls holdConversationList() with the default bound of 3000 ms as part of a login. If that happens again every two seconds, for example because logins are being retried, each call moves the release three seconds ahead of itself, and the timer never comes due. Work in waiters then stays there until somebody releases the list explicitly. The bound exists to prevent exactly that kind of open-ended wait.

The third consequence is a narrow race. Cancelling a TqTimerHandle stops only a firing that has not started. A firing that has started can be blocked on the mutex in release() while holdConversationList owns it and installs a new timer. Once it gets the mutex, release() checks only held, finds it true because of the new hold, and ends that hold straight away. The same can happen when an explicit release and a fresh hold both slip in ahead of the blocked firing.

All three have one cause: ListHold does not know anything about the hold it carries except that it exists. So I want it to remember when the hold began, when its timer is due, and which timer is the current one. With since, due and timerNumber stored beside bound and guarded by the same mutex, overlapping calls can be merged into one hold, and an outdated firing can be recognised.

The merging goes into prolong(), which gets the current time and the requested length. When the list is free, it starts a hold exactly as asked: since is now, and due is now plus the length. When the list is held, it computes the wanted end, limits it to since plus kLongestListHold, and compares the result with due. Only a later moment moves due. The return value tells holdConversationList whether a new timer is needed, and when it is not, the running timer simply stays in place.

For the limit I take four times kFirstSyncListBound, which is twelve seconds. It has to exceed one default bound clearly, because a second login legitimately needs its own three seconds. It also has to be short enough that a user is not left with an empty conversation list for long. Deriving it from the existing constant keeps the two in proportion if the default is ever tuned. The number is a judgement, not a measurement.

The limit applies to postponement only. If the first hold asks for twenty seconds, it gets twenty, because the branch for a free list never consults kLongestListHold. A default hold nineteen seconds later wants second twenty-two, is limited to second twelve, and that is not later than the due time of twenty, so nothing changes. Clamping every hold would be simpler, but it would silently shorten a bound that a single caller chose deliberately, and that caller gets its full bound today.

I considered counting holds and requiring one release for each. That does not suit this interface: an explicit release is meant to end the hold, and a caller whose synchronisation never reports back would leave the count above zero. I also considered ignoring a hold while another is running. That would fix the early release, but a login that starts at 2.9 seconds would then be covered for only a tenth of a second. Taking the later of the two ends serves both callers.

For the race, the timer's callback now carries the number it was scheduled under and calls expire(), which does nothing unless that number is still the current one. Comparing the clock with due would be an alternative, but it makes correctness depend on a firing never seeing a time slightly before its due time. A number has no such subtlety. An explicit release does not need to touch it: without a new hold, the late firing finds held false, and with a new hold the number has already moved on.

release() and expire() share finish(), which takes the lock by value. This keeps the important properties of the present code: the check of held, the clearing, the swap of waiters and the cancel happen under the mutex, and the work runs after it is dropped. A waiter that asks about the list again can therefore still lock the mutex. Having expire() check the number and then call release() would open a gap between the two locks, in which a new hold could start and be ended wrongly.

Here are the examples with values. With holds of 3000 ms at 0 and 500 ms at 100 ms, the present lines release at 600 ms. The new lines want 600 ms, see that due is 3000 ms, and release at 3000 ms. With default holds at 0, 2, 4, 6, 8 and 10 seconds, the present lines release at 13 seconds, and later still if the series goes on. The new lines move due to 5, 7, 9 and 11 seconds, and the hold at 10 seconds can only move it to 12.

One more edge is a timer that is late because the service queue is busy. If a hold arrives after due but before the firing has ended the old one, prolong() still sees held and extends the hold up to the limit. If the limit has itself passed, the timer is scheduled for a moment already gone and so fires as soon as the queue gets to it. If due already equals the limit, no new timer is made, and the pending firing ends the hold with a number that still matches.

Tests should run on the virtual clock. They should pin down that a shorter second hold leaves the list held until the first bound, that a default hold at two seconds keeps it held until five, and that a series of holds releases the waiting work at twelve. A single hold of twenty seconds should last twenty, and a release followed by a new hold should start a fresh count. The race is hard to force from outside, so I would rely on the number check and a careful reading there. Callers that use the default bound once should notice no difference.

@@ -3,10 +3,13 @@
  * list until they may run. One mutex guards the profile pointer and the other plain fields, while
  * the states and counters are atomics. The list hold lives in a shared object with a mutex of its
  * own. Work given while the list is held waits there until an explicit release or the timer lets
- * it go, whichever comes first.
+ * it go, whichever comes first. Holds that overlap count as one: a later one may put the timer off,
+ * up to a limit counted from the first, but never brings it forward.
  */
 #include "Business/Organization/LocalOrganization.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 #include "TqProtocol/Account/TqAccountResponses.h"
 #include "TqProtocol/Base/TqOrganization.h"
+
+namespace {
+
+// How far overlapping holds may put the release off, counted from the start of the first one.
+// Without a limit, logins retried faster than their bound runs out would keep the waiting work
+// back for ever. The first hold's own bound is not cut by it.
+constexpr std::chrono::milliseconds kLongestListHold = 4 * LocalOrganization::kFirstSyncListBound;
+
+}  // namespace
 
 // The hold of the conversation list, shared with the bound's firing, which
 // may come after the account is gone.
@@ -23,22 +35,59 @@
     bool held = false;
     std::vector<std::function<void()>> waiters;
     TqTimerHandle bound;
+    // The number of the timer kept in `bound`. A firing that was already under way when its timer
+    // was replaced carries an older number.
+    std::uint64_t timerNumber = 0;
+    // When the running hold began and when its timer is due; meaningful only while `held`.
+    TqClock::TimePoint since;
+    TqClock::TimePoint due;
+
+    // Holds the list for `length` from `now`, or puts off the end of the hold that is running.
+    // Answers whether `due` was set anew, so that a new timer is needed. The caller has the lock.
+    bool prolong(TqClock::TimePoint now, std::chrono::milliseconds length) {
+        const TqClock::TimePoint wanted = now + length;
+        if (!held) {
+            held = true;
+            since = now;
+            due = wanted;
+            return true;
+        }
+        const auto latest = std::min<TqClock::TimePoint>(wanted, since + kLongestListHold);
+        if (latest <= due) {
+            return false;
+        }
+        due = latest;
+        return true;
+    }
+
+    // The explicit release: ends the hold, whichever timer it has.
+    void release() {
+        std::unique_lock lock(mutex);
+        finish(std::move(lock));
+    }
+
+    // The firing of timer `number`: ends the hold only while that timer is the current one.
+    void expire(std::uint64_t number) {
+        std::unique_lock lock(mutex);
+        if (number != timerNumber) {
+            return;
+        }
+        finish(std::move(lock));
+    }
 
     // The first caller clears `held` and takes the waiters; a later one, such as the timer after
     // an explicit release, returns early, so no work runs twice. The waiters run after the lock is
     // dropped, because one that asks about the list again would otherwise lock the same mutex
     // twice and hang.
-    void release() {
+    void finish(std::unique_lock<std::mutex> lock) {
+        if (!held) {
+            return;
+        }
+        held = false;
         std::vector<std::function<void()>> ready;
-        {
-            std::lock_guard lock(mutex);
-            if (!held) {
-                return;
-            }
-            held = false;
-            ready.swap(waiters);
-            bound.cancel();
-        }
+        ready.swap(waiters);
+        bound.cancel();
+        lock.unlock();
         for (auto& work : ready) {
             work();
         }
@@ -126,15 +175,21 @@
 
 void LocalOrganization::holdConversationList(std::chrono::milliseconds bound) {
     std::lock_guard lock(listHold_->mutex);
-    listHold_->held = true;
+    auto& clock = TqClock::shared();
+    if (!listHold_->prolong(clock.now(), bound)) {
+        // The running timer already lasts long enough.
+        return;
+    }
+    const std::uint64_t number = ++listHold_->timerNumber;
     // Scheduled under the lock, so even a timer that fires at once waits until its handle is
     // stored in `bound`. The weak pointer keeps a pending timer from prolonging the hold's life.
-    listHold_->bound = TqClock::shared().scheduleAfter(bound, TqQueue::serviceQueue().nativeQueue(),
-                                                       [weak = std::weak_ptr<ListHold>(listHold_)] {
-                                                           if (auto hold = weak.lock()) {
-                                                               hold->release();
-                                                           }
-                                                       });
+    listHold_->bound =
+        clock.scheduleAt(listHold_->due, TqQueue::serviceQueue().nativeQueue(),
+                         [weak = std::weak_ptr<ListHold>(listHold_), number] {
+                             if (auto hold = weak.lock()) {
+                                 hold->expire(number);
+                             }
+                         });
 }
 
 void LocalOrganization::releaseConversationList() { listHold_->release(); }
